Closing a window by its title bar in the test support assumes that a window manager is there whenever the program runs on X. On a bare X server, or one whose window manager has gone, nobody takes the close request. The window never hears it, and the test waits a long time before failing with a message that blames the window.

When no running window manager says it takes close requests, the window should get its close request the way it already does off X. Where one does, the request should still go through it, as from a person.

cerrarPorLaBarra stands for a person pressing the close button of the title bar. It installs an OidoCierre on the window, calls pedirAlGestor, and falls back to ventana->windowHandle()->close() only when pedirAlGestor returns false. It then waits until the close event arrives or the window is destroyed. Everything therefore depends on pedirAlGestor returning an honest answer about whether anybody was there to take the request.

It does not do that today. Its comment promises false where no window manager draws the title bar, but the only test in the body is whether there is an X connection. With a connection, it builds a _NET_CLOSE_WINDOW client message, sends it to the root window with the substructure masks, flushes and returns true. On X such a message reaches only the clients that selected those events on the root, which in practice means the window manager. With no window manager the server discards it, and xcb_send_event gives no sign of that here.

Take a bare X server and a message box to be closed by its title bar. Under the present lines the connection is not null, the message goes to the root, and pedirAlGestor returns true, so the fallback is skipped. oido.llego stays false and vigilada stays set, so esperarHasta runs for as long as the program's time allows. QVERIFY2 then fails with the text that the window "no recibe el cierre de la barra de título". The window is blamed although nobody passed the request on, and the wait uses up the time of the tests that follow.

The information needed is already on the X server. A window manager that follows the EWMH conventions, which _NET_CLOSE_WINDOW itself belongs to, puts _NET_SUPPORTING_WM_CHECK on the root with the id of a window of its own, and repeats that id on that window. It also lists the requests it takes in _NET_SUPPORTED on the root. I read both before sending anything, and return false when either says that the request has no taker.

The second reading of _NET_SUPPORTING_WM_CHECK matters. Root properties outlive the client that wrote them, so after a window manager is killed the root can still hold the old id and the old _NET_SUPPORTED list. Its own window normally goes with its connection. If the root holds 0x400001 and that window is gone, the second read gets an error instead of a reply, propiedad returns an empty list, and the comparison with the list holding 0x400001 fails. While the manager runs, both reads give 0x400001, the list contains the _NET_CLOSE_WINDOW atom, and the message is sent as it is now.

I considered asking the KOLMO_GESTOR environment variable, which EscritorioDemorado uses to find the process it stops. That would be wrong here: it describes the window manager of one launch script, so on a developer's ordinary desktop it is probably unset, and the tests there would stop going through the real window manager. I also considered sending the message, waiting a little and then closing directly. That would require guessing how fast a desktop is, which esperarHasta exists to avoid, and on a slow desktop the window could receive two close requests.

The property reader has to be careful in a few cases. A missing property comes back with format 0, and a missing window comes back as a null reply, so both give an empty list. I compare whole lists, not first values, because a root property holding 0 would otherwise match the default value of a failed second read. The read is limited to 1024 values of 32 bits, which is far more than a list of supported requests should need. The reply is freed on every path, as atomo already does.

A window manager that is stopped for a while, which EscritorioDemorado does on purpose, needs no special handling. The X server itself answers the property reads, and the stopped process keeps its connection and its window. The check therefore still finds it, and the request waits for it as before. A window manager that takes _NET_CLOSE_WINDOW without announcing it would now be bypassed. The window still gets its close event in that case, so I accept it.

The root window is now needed before the message is built, because the check reads from it, so its computation moves up and the message uses the same value. The comment over pedirAlGestor has to state the condition that the body now really tests. In cerrarPorLaBarra the order stays as it is: filter first, then the request or the fallback, then the wait. The filter must be in place beforehand because the direct close can deliver the event before it returns.

A test should pin down that cerrarPorLaBarra ends promptly on an X server without a window manager, both for a window that accepts the close and for one that refuses it. A second run, with a window manager started and then killed, would cover the stale root property. On a managed desktop, the title bar tests that exist should behave as they do now. I still have to check that the window manager used for the test runs announces _NET_CLOSE_WINDOW, since otherwise those runs would quietly take the direct close.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
@@ -45,6 +46,22 @@
     return a;
 }
 
+// The values of a window's property made of 32-bit numbers (atoms or
+// windows): none when the window or the property is not there.
+QList<uint32_t> propiedad(xcb_connection_t* x, xcb_window_t ventana, const char* nombre, xcb_atom_t tipo)
+{
+    const xcb_get_property_cookie_t pedido = xcb_get_property(x, 0, ventana, atomo(x, nombre), tipo, 0, 1024);
+    xcb_get_property_reply_t* respuesta = xcb_get_property_reply(x, pedido, nullptr);
+    QList<uint32_t> valores;
+    if (respuesta && respuesta->format == 32) {
+        const auto* primero = static_cast<const uint32_t*>(xcb_get_property_value(respuesta));
+        const int cuantos = xcb_get_property_value_length(respuesta) / int(sizeof(uint32_t));
+        valores = QList<uint32_t>(primero, primero + cuantos);
+    }
+    free(respuesta);
+    return valores;
+}
+
 // The window the X server sends the keys to.
 xcb_window_t focoDelServidor(xcb_connection_t* x)
 {
@@ -60,13 +77,34 @@
     return x11 && QGuiApplication::platformName() == QLatin1String("xcb") ? x11->connection() : nullptr;
 }
 
+// A window manager is running. It writes the number of a window of its own
+// on the root and on that window too: once it is gone the root may keep the
+// number, but the window is no longer there.
+bool gestorEnMarcha(xcb_connection_t* x, xcb_window_t raiz)
+{
+    const char* const marca = "_NET_SUPPORTING_WM_CHECK";
+    const QList<uint32_t> suya = propiedad(x, raiz, marca, XCB_ATOM_WINDOW);
+    return !suya.isEmpty() && propiedad(x, xcb_window_t(suya.first()), marca, XCB_ATOM_WINDOW) == suya;
+}
+
+// The running window manager says that it takes that request.
+bool gestorAtiende(xcb_connection_t* x, xcb_window_t raiz, const char* pedido)
+{
+    return gestorEnMarcha(x, raiz)
+        && propiedad(x, raiz, "_NET_SUPPORTED", XCB_ATOM_ATOM).contains(atomo(x, pedido));
+}
+
 // What the close button of the title bar does on an X desktop: the window
 // manager is asked to close the window and sends it the close request.
-// False where no window manager draws the title bar.
+// False, with nothing asked, off X or where no running window manager says
+// that it takes the request: the X server would drop it without a word.
 bool pedirAlGestor(QWidget* ventana)
 {
     xcb_connection_t* x = conexionX();
     if (!x)
+        return false;
+    const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    if (!gestorAtiende(x, raiz, "_NET_CLOSE_WINDOW"))
         return false;
     xcb_client_message_event_t pedido{};
     pedido.response_type = XCB_CLIENT_MESSAGE;
@@ -76,7 +114,6 @@
     pedido.data.data32[0] = XCB_CURRENT_TIME;
     // From a pager or the desktop itself: the user's own request.
     pedido.data.data32[1] = 2;
-    const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     xcb_send_event(x, 0, raiz, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&pedido));
     xcb_flush(x);
@@ -199,6 +236,8 @@
     const QString nombre = ventana->objectName();
     QPointer<QWidget> vigilada(ventana);
     ventana->installEventFilter(&oido);
+    // With no window manager to ask, the toolkit's own close of the window:
+    // the window hears the same close request.
     if (!pedirAlGestor(ventana))
         ventana->windowHandle()->close();
     QVERIFY2(esperarHasta([&] { return oido.llego || vigilada.isNull(); }),
